The host keeps per-device counters and a state for each station it polls, but the end-to-end PPI tests never look at them. They only check tag values, qualities and what the simulators saw. A wrong count, a failure charged to the wrong device or a stale state would therefore pass unnoticed, although operators judge a line by these figures. Extend the tests to cover the statistics with the real driver: request and answer counts, response times, failures, recovery, a port that is down, a line that drops and returns, a station missing from a shared line, and a reset.

The host answers Statistics() with one DeviceStatistics record per station: requests, answers, four kinds of failure, response times, the last error and a DeviceState. These tests run the real PPI driver against two simulated PLCs, but they judge the result by the tag table and by the simulators' own counters. Nothing here would fail if the host counted a group twice, charged a timeout to the neighbouring station or left a recovered device marked as failing.

The gap matters because the two sides count different things. In the merge-rule test, one hand-run cycle on Com2 gives c2.reads equal to 3, since only three groups go on the line. Device B also has two DELAY groups, which the driver answers by itself. The host counts read groups executed, so its figure for B should be 5 requests and 5 answers. Today only the 3 is checked; with the new checks both numbers are pinned next to each other, and so are 7 for A and 1 for A3.

I look records up by device name through a small fixture helper, StatsOf, instead of indexing the vector. A missing record then fails with the device's name in the message instead of reading past the end. The order is a promise of its own: ports in driver order, then stations in first-poll order. I check it once, in the test that starts all the drivers, as the list A, A3, B, C.

The split between timeouts and otherFailures depends on whether the driver explains its failures to the host. The interface says that a driver which gives no reason ends up in otherFailures. Whether this driver gives one is not something I want these tests to rest on, so a static helper, Failures, adds the four kinds together. That still allows an exact check: every request is either answered or counted as one failure. For a silent PLC I also require badFrames and refusals to be 0, because nothing came back that could be malformed or a refusal.

Timing decides where a check may wait. A polling thread stores a group's tags during the cycle, and the station's state probably follows only when the cycle ends. A test that sees the tag values arrive and reads the state at once could therefore be a moment too early. ReachesState wraps the existing WaitFor for that case. The hand-run tests call RunCycle directly with no thread running, so they can compare exact numbers without waiting.

In the silent-PLC test I wait for A3 to be failing or demoted, and I accept both. The host demotes a station after several failed cycles in a row, and how many cycles fit before the check depends on the machine. B must still be good at that point, which shows that one silent line does not colour the other. Once the fault is cleared and the qualities are good again, A3 must return to kGood with consecutiveFailures at 0.

I use A3 for the state checks on Com1 because it has a single group. A also owns the DELAY registers, which stay good while the PLC is silent, so A still gets answers during the fault. Its counters are worth checking, but its state would say little about the line.

The counts are exact in the hand-run failure test. After a reset, one cycle against a silent sim1_ gives A 7 requests, 2 answers and 5 failures, where the 2 answers are the DELAY groups. A3 gets 1 request, 0 answers and 1 failure, and its state is kFailing. After ClearFault and one more cycle, A stands at 14, 9 and 5, and A3 at 2, 1 and 1. The failures stay counted while the state and the run of consecutive failures recover, and that distinction is the one most easily broken.

Two stations on one line deserve their own case, because that is where a failure can be charged to the wrong device. I put a device B9 at station 9 on Com2, which sim2_ does not serve, so its requests get no acknowledgement. After two cycles B must show 10 requests and 10 answers, while B9 shows 2 requests, no answers and 2 consecutive failures. The simulator must have executed 6 reads, the same three per cycle as without the stranger. I check B9's state only after the first cycle, since I do not want to fix the demotion threshold here.

Response times cannot be compared with fixed numbers, but they can be compared with each other. With one answer, the last, mean and maximum response times of A3 are the same value. With two answers, twice the mean is the first time plus the last one. The time between the starts of two cycles also cannot be shorter than the exchange that ran inside the first cycle. These relations hold on a slow machine as well as on a fast one.

A reset sets the counters back and leaves the states alone. The test asks for zero requests, answers and failures on every station and for kGood still standing on A3. It then runs another cycle and expects the mean to equal the last response time again. That last comparison would catch a sum of times that survived the reset while the number of answers did not.

For a port that appears later, I check kPortDown and zero requests before the link exists. When the simulator goes away I take the number of answers after the state has left kGood, because no further answer can arrive then. Once the new value 66 is in the tag, the count must be higher than that number. Taking it earlier would be weaker, since ordinary polling would raise it before the drop.

Device C never opens, because its station text is "2a". It must show kPortDown and no requests, even though a write was queued for it, since requests counts read groups. After DestroyDrivers the host has no drivers, so its statistics must be empty as well.

All existing checks stay as they are, and the production code is untouched. The waits on states normally return on their first or second look, which matters in the silent-PLC test: a longer silence there could push A3 into demotion and delay its recovery. What remains an inference is that a failed read always carries some error text; the interface describes lastError as empty only when there is no error, and the failed write in the same test already has to bring a text.

@@ -19,6 +19,8 @@
 using driver_test::MakeDevice;
 using driver_test::MakeTag;
 using driver_test::WaitFor;
+using talvek::DeviceState;
+using talvek::DeviceStatistics;
 using talvek::DriverHost;
 using talvek::LoadQuality;
 using talvek::LoadRawWord;
@@ -210,6 +212,28 @@
            LoadValueWord(TagAt(kBByte)) == 9;
   }
 
+  // The host's counters for the station of device `name`; a failed check and an empty record
+  // when the host lists none.
+  DeviceStatistics StatsOf(const char* name) const {
+    for (const DeviceStatistics& s : host_->Statistics()) {
+      if (s.deviceName == name)
+        return s;
+    }
+    ADD_FAILURE() << "no statistics for device " << name;
+    return {};
+  }
+
+  // Waits until the station of device `name` is in `state`: a polling thread stores the tags of a
+  // cycle before the cycle's outcome.
+  bool ReachesState(const char* name, DeviceState state) const {
+    return WaitFor([&] { return StatsOf(name).state == state; });
+  }
+
+  // The failed requests of a station, whatever reason the driver gave.
+  static uint64_t Failures(const DeviceStatistics& s) {
+    return s.timeouts + s.badFrames + s.refusals + s.otherFailures;
+  }
+
   // Every tag's name, quality and value words, for a failure message.
   static std::string Describe() {
     std::string out;
@@ -249,8 +273,19 @@
     EXPECT_GE(Ticks(LoadUpdateTime(TagAt(i))), Ticks(before)) << TagAt(i).name;
   // The DELAY registers took the write of the first cycle and read it back.
   ASSERT_TRUE(WaitFor([] { return LoadValueWord(TagAt(kADelay1)) == 10; }));
+  // Every station is listed under its device, ports in driver order, with its state.
+  std::vector<std::string> names;
+  for (const DeviceStatistics& s : host.Statistics())
+    names.push_back(s.deviceName);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A3", "B", "C"}));
+  for (const char* name : {"A", "A3", "B"})
+    EXPECT_TRUE(ReachesState(name, DeviceState::kGood)) << name;
+  EXPECT_TRUE(ReachesState("C", DeviceState::kPortDown));
   host.StopAll();
   EXPECT_FALSE(host.IsPolling());
+  // Each request was either answered or counted as one failure.
+  for (const DeviceStatistics& s : host.Statistics())
+    EXPECT_EQ(s.requests, s.answers + Failures(s)) << s.deviceName;
   // Never polled: no area, no driver.
   for (uint16_t i : {kAX3, kGone}) {
     EXPECT_EQ(LoadQuality(TagAt(i)), 4) << TagAt(i).name;
@@ -301,6 +336,13 @@
   EXPECT_EQ(c2.reads, 3u);
   EXPECT_EQ(c2.readsByArea[0], 2u);
   EXPECT_EQ(c2.readsByArea[2], 1u);  // Q
+  // The host counts every group under its station, the DELAY groups that stay off the line too.
+  EXPECT_EQ(StatsOf("A").requests, 7u);
+  EXPECT_EQ(StatsOf("A").answers, 7u);
+  EXPECT_EQ(StatsOf("A3").requests, 1u);
+  EXPECT_EQ(StatsOf("A3").answers, 1u);
+  EXPECT_EQ(StatsOf("B").requests, 5u);
+  EXPECT_EQ(StatsOf("B").answers, 5u);
   EXPECT_TRUE(AllValuesArrived()) << Describe();
 }
 
@@ -373,6 +415,15 @@
   EXPECT_EQ(writes[0].kind, talvek::RuntimeEvent::Kind::kWriteFailed);
   EXPECT_EQ(writes[0].tagName, "A_V102");
   EXPECT_FALSE(writes[0].text.empty());
+  // Station 3 has nothing but its one group on the line: failing, or set aside already.
+  DeviceStatistics a3;
+  ASSERT_TRUE(WaitFor([&] {
+    a3 = StatsOf("A3");
+    return a3.state == DeviceState::kFailing || a3.state == DeviceState::kDemoted;
+  }));
+  EXPECT_GE(a3.consecutiveFailures, 1u);
+  EXPECT_FALSE(a3.lastError.empty());
+  EXPECT_EQ(StatsOf("B").state, DeviceState::kGood);
   // The other line, and the registers that never touch a line, stay good.
   EXPECT_TRUE(AllQuality(kCom2Polled, 192));
   EXPECT_EQ(LoadQuality(TagAt(kADelay0)), 192);
@@ -380,6 +431,8 @@
   EXPECT_EQ(LoadValueWord(TagAt(kAI32)), -123456789);
   sim1_.ClearFault();
   ASSERT_TRUE(WaitFor([] { return AllQuality(kCom1Polled, 192); }));
+  EXPECT_TRUE(ReachesState("A3", DeviceState::kGood));
+  EXPECT_EQ(StatsOf("A3").consecutiveFailures, 0u);
   host.StopAll();
 }
 
@@ -426,6 +479,8 @@
   for (const auto& ev : host.TakeEvents())
     down |= ev.kind == talvek::RuntimeEvent::Kind::kPortDown && ev.portNumber == 5;
   EXPECT_TRUE(down);
+  EXPECT_TRUE(ReachesState("E", DeviceState::kPortDown));
+  EXPECT_EQ(StatsOf("E").requests, 0u);
 
   // The port appears: polled without a restart.
   std::filesystem::create_symlink(sim3.SlavePath(), link);
@@ -439,12 +494,18 @@
     return q == 0 || q == talvek::kQualityNotConnected;
   })) << Describe();
   EXPECT_EQ(LoadValueWord(TagAt(tag)), 55);
+  ASSERT_TRUE(WaitFor([&] { return StatsOf("E").state != DeviceState::kGood; }));
+  const uint64_t answersBefore = StatsOf("E").answers;  // nobody answers now
+  EXPECT_GE(answersBefore, 1u);
   ASSERT_TRUE(sim3.Start()) << sim3.LastError();
   Set(sim3, "V10", ppisim::ValueType::kInt, "66", 2);
   std::filesystem::remove(link);
   std::filesystem::create_symlink(sim3.SlavePath(), link);
   ASSERT_TRUE(WaitFor([&] { return LoadValueWord(TagAt(tag)) == 66; })) << Describe();
   EXPECT_EQ(LoadQuality(TagAt(tag)), 192);
+  // Good again, and the counters went on from where the line dropped.
+  EXPECT_TRUE(ReachesState("E", DeviceState::kGood));
+  EXPECT_GT(StatsOf("E").answers, answersBefore);
   host.StopAll();
   sim3.Stop();
 }
@@ -524,9 +585,122 @@
   EXPECT_EQ(seen[0].portNumber, 4);
   ASSERT_TRUE(WaitFor(AllValuesArrived)) << Describe();
   EXPECT_EQ(sim1_.GetCounters().writes + sim2_.GetCounters().writes, 0u);
+  EXPECT_TRUE(ReachesState("C", DeviceState::kPortDown));
+  EXPECT_EQ(StatsOf("C").requests, 0u);
   host.StopAll();
   host.DestroyDrivers();
   EXPECT_EQ(host.DriverCount(), 0u);
+  EXPECT_TRUE(host.Statistics().empty());
+}
+
+TEST_F(PpiHostTest, StatisticsTimeTheAnswersAndAResetKeepsTheStates) {
+  DriverHost& host = MakeHost();
+  host.CreateDrivers("");
+  talvek::CDriver& com1 = host.Driver(0);
+  ASSERT_EQ(com1.Open(), 1);
+  ASSERT_EQ(com1.RunCycle(), 1);
+  // Station 3 has one group: its only answer is the last, the mean and the longest one.
+  DeviceStatistics a3 = StatsOf("A3");
+  EXPECT_EQ(a3.portNumber, 1);
+  EXPECT_FALSE(a3.tcp);
+  EXPECT_EQ(a3.state, DeviceState::kGood);
+  ASSERT_EQ(a3.answers, 1u);
+  const double firstMs = a3.lastResponseMs;
+  EXPECT_GT(firstMs, 0.0);
+  EXPECT_DOUBLE_EQ(a3.meanResponseMs, firstMs);
+  EXPECT_DOUBLE_EQ(a3.maxResponseMs, firstMs);
+  EXPECT_TRUE(a3.lastError.empty());
+  EXPECT_EQ(a3.lastErrorTimeUs, 0);
+
+  ASSERT_EQ(com1.RunCycle(), 1);
+  a3 = StatsOf("A3");
+  ASSERT_EQ(a3.answers, 2u);
+  EXPECT_NEAR(2 * a3.meanResponseMs, firstMs + a3.lastResponseMs, 1e-6);
+  EXPECT_GE(a3.maxResponseMs, firstMs);
+  EXPECT_GE(a3.maxResponseMs, a3.lastResponseMs);
+  EXPECT_GE(a3.cycleMs, firstMs);  // the first exchange lies between the two starts
+
+  host.ResetStatistics();
+  for (const DeviceStatistics& s : host.Statistics()) {
+    EXPECT_EQ(s.requests, 0u) << s.deviceName;
+    EXPECT_EQ(s.answers, 0u) << s.deviceName;
+    EXPECT_EQ(Failures(s), 0u) << s.deviceName;
+  }
+  EXPECT_EQ(StatsOf("A3").state, DeviceState::kGood);
+  // Counted from zero, the response times too.
+  ASSERT_EQ(com1.RunCycle(), 1);
+  EXPECT_EQ(StatsOf("A").requests, 7u);
+  a3 = StatsOf("A3");
+  EXPECT_EQ(a3.answers, 1u);
+  EXPECT_DOUBLE_EQ(a3.meanResponseMs, a3.lastResponseMs);
+}
+
+TEST_F(PpiHostTest, AFailedCycleStaysCountedAfterTheStationsRecover) {
+  DriverHost& host = MakeHost();
+  host.CreateDrivers("");
+  talvek::CDriver& com1 = host.Driver(0);
+  ASSERT_EQ(com1.Open(), 1);
+  ASSERT_EQ(com1.RunCycle(), 1);
+  host.ResetStatistics();
+  sim1_.SetFault({.kind = ppisim::FaultKind::kSilence, .count = ppisim::kAlways});
+  ASSERT_EQ(com1.RunCycle(), 1);
+  // Of device A only the two DELAY groups, which need no PLC, are answered.
+  DeviceStatistics a = StatsOf("A");
+  EXPECT_EQ(a.requests, 7u);
+  EXPECT_EQ(a.answers, 2u);
+  EXPECT_EQ(Failures(a), 5u);
+  DeviceStatistics a3 = StatsOf("A3");
+  EXPECT_EQ(a3.requests, 1u);
+  EXPECT_EQ(a3.answers, 0u);
+  EXPECT_EQ(Failures(a3), 1u);
+  EXPECT_EQ(a3.badFrames, 0u);  // nothing came back
+  EXPECT_EQ(a3.refusals, 0u);
+  EXPECT_EQ(a3.consecutiveFailures, 1u);
+  EXPECT_EQ(a3.state, DeviceState::kFailing);
+  EXPECT_FALSE(a3.lastError.empty());
+  EXPECT_GT(a3.lastErrorTimeUs, 0);
+
+  sim1_.ClearFault();
+  ASSERT_EQ(com1.RunCycle(), 1);
+  a = StatsOf("A");
+  EXPECT_EQ(a.requests, 14u);
+  EXPECT_EQ(a.answers, 9u);
+  EXPECT_EQ(Failures(a), 5u);
+  a3 = StatsOf("A3");
+  EXPECT_EQ(a3.requests, 2u);
+  EXPECT_EQ(a3.answers, 1u);
+  EXPECT_EQ(Failures(a3), 1u);
+  EXPECT_EQ(a3.consecutiveFailures, 0u);
+  EXPECT_EQ(a3.state, DeviceState::kGood);
+}
+
+TEST_F(PpiHostTest, AStationMissingFromALineIsCountedApartFromItsNeighbour) {
+  AddDevice(MakeDevice("B9", 2, "9", kPpiClsid));  // the simulator on Com2 serves station 2 only
+  AddTag(MakeTag("B9_V10", "B9", "V10", kRawInt16));
+  const std::size_t tag = TagList().size() - 1;
+  DriverHost& host = MakeHost();
+  host.CreateDrivers("");
+  talvek::CDriver& com2 = host.Driver(1);
+  ASSERT_EQ(com2.Devices().size(), 2u);
+  ASSERT_EQ(com2.ReadGroupCount(), 6u);
+  ASSERT_EQ(com2.Open(), 1);
+  ASSERT_EQ(com2.RunCycle(), 1);
+  EXPECT_EQ(StatsOf("B").state, DeviceState::kGood);
+  EXPECT_EQ(StatsOf("B9").state, DeviceState::kFailing);
+  ASSERT_EQ(com2.RunCycle(), 1);
+  const DeviceStatistics b = StatsOf("B");
+  EXPECT_EQ(b.requests, 10u);
+  EXPECT_EQ(b.answers, 10u);
+  EXPECT_EQ(b.consecutiveFailures, 0u);
+  const DeviceStatistics b9 = StatsOf("B9");
+  EXPECT_EQ(b9.portNumber, 2);
+  EXPECT_EQ(b9.requests, 2u);
+  EXPECT_EQ(b9.answers, 0u);
+  EXPECT_EQ(Failures(b9), 2u);
+  EXPECT_EQ(b9.consecutiveFailures, 2u);
+  EXPECT_EQ(LoadQuality(TagAt(tag)), talvek::kQualityBad);
+  EXPECT_TRUE(AllQuality(kCom2Polled, 192)) << Describe();
+  EXPECT_EQ(sim2_.GetCounters().reads, 6u);
 }
 
 }  // namespace
